The gallery tool always draws the controls sheet at 100 % and 200 %, so nobody can check how the controls look at 150 %, or at any other in-between size, without changing the source. Let the command line take scales after the output path, as whole percentages from 50 to 400. The sheets should be stacked in the order given and each scale labelled readably, even when there is only one sheet or all are the same width. Without scales, the picture must stay as it is today. An invalid scale should give an error message and a failing exit code, and no picture should be written.

The two scales are fixed in `renderGallery`: it takes one snapshot called `small` at `1.0f` and one called `large` at `2.0f`, and everything after that is written for exactly this pair. Its only parameter is the output file, so a scale from the command line has no way in. That is a real gap for a tool meant for looking at controls, because thin strokes, blurred shadows and small text tend to go wrong at fractional scales such as 125 % or 150 %, and those are the sizes it cannot show.

Passing another factor to `createComponentSnapshot` is the easy part. The layout is what depends on the pair. The page width is `large.getWidth()`, which is only right because the second picture is the wider one. The labels sit at `small.getWidth() + 24`, in the empty area beside the first picture, and that area exists only because the second picture is twice as wide. With a single sheet, or with 200 before 100, the labels would fall outside the page.

I therefore keep the arrangement and compute the page from the pictures and the labels together. The pictures go into a vector in command-line order. The labels remain a list to the right of the first picture, one line per scale, and every line after the first says "below". Putting each label beside its own sheet would arguably be tidier, but it would change the default picture, and anyone comparing gallery images over time would then see a difference that has nothing to do with the controls.

The default has to come out exactly as before, so I check it with numbers. The sheet is 660 x 350, so 100 and 200 give pictures of 660 x 350 and 1320 x 700. Today the page is 1320 wide and 350 + 700 + 12 = 1062 high. Under the new rule the labels start at x = 684 and need 160 pixels, which makes 844; the wider picture wins and the width is 1320. The first row is the larger of 350 and 16 + 28 * 2 = 72, so it stays 350 and the height is again 1062. The labels land at y = 16 and y = 44 with the same texts. The first one now gets a box of 160 pixels instead of 120, which makes no difference to a short, left-aligned text.

A single scale of 150 shows why the width needs the label column. The picture is 990 x 525, and a page of only that width would leave no room for a label at x = 1014. With the column included, the page becomes 1174 x 525 and the label is readable. The row height matters in the opposite case: at 50 % the first picture is only 175 pixels high, and six labels need 16 + 28 * 6 = 184. Taking the larger value moves the second sheet down, so the list never runs over it.

The arguments need strict reading, because `getIntValue` is lenient: it would take "150x" as 150 and turn plain text into 0. I accept only digits, and at most three of them. Three digits are enough for an upper limit of 400, and the length check also keeps a very long number from overflowing into something that looks valid. An empty argument reads as 0 and is refused by the lower limit. The range from 50 to 400 is my choice: below 50 % the controls are hardly legible, and above 400 % the page only gets large without showing anything new.

`main` reads the scales before it does anything else. A mistyped scale then ends the run with exit code 1 before any folder is created and before an existing picture is deleted. The message names the rejected argument and the limits, in the same `qv_gallery:` form on `stderr` that the write failure already uses. I prefer stopping to skipping the bad value, since a picture that quietly lacks one requested scale is easy to misread.

If no scales are given, `main` fills in 100 and 200, so `renderGallery` always receives at least one entry and can use `pictures.front()` without a special case. Repeated scales are harmless and simply produce the same sheet twice. The opening comment, which promises exactly 100 % above 200 %, has to describe the general case and the usage, and `<vector>` becomes a direct include.

A test should pin down that a run without scales gives a 1320 x 1062 picture and that 150 alone gives 1174 x 525. It should also try 200 followed by 100: the page is then 1504 wide, because the label column follows the wider first picture, and 700 + 12 + 350 = 1062 high. For the refusals, 49, 401, "150x" and an empty argument should each return 1 and leave an existing output file untouched, while 50 and 400 should be accepted.

@@ -1,4 +1,5 @@
-// Renders the controls gallery: the sheet at 100 % above the same sheet at 200 %, into one PNG.
+// Renders the controls gallery: the same sheet at one or more scales, stacked into one PNG.
+// Usage: qv_gallery [output.png [percent ...]]; without percentages it shows 100 % above 200 %.
 #include "GallerySheet.h"
 
 #include "plugins/compressor/Processor.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -18,7 +20,29 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-int renderGallery (const juce::File& output)
+// Appends the scales that follow the output path to percents, in the order given. Returns false,
+// after a message, at the first argument that is not a whole number within the limits.
+bool readScales (int argc, char** argv, std::vector<int>& percents)
+{
+    constexpr int smallest = 50, largest = 400;
+    for (int i = 2; i < argc; ++i)
+    {
+        // Three digits reach the upper limit; a longer number could overflow.
+        const auto text = juce::String::fromUTF8 (argv[i]);
+        const bool isNumber = text.length() <= 3 && text.containsOnly ("0123456789");
+        const int percent = isNumber ? text.getIntValue() : 0;
+        if (percent < smallest || percent > largest)
+        {
+            std::fprintf (stderr, "qv_gallery: not a scale from %d to %d percent: %s\n", smallest, largest, argv[i]);
+            return false;
+        }
+        percents.push_back (percent);
+    }
+    return true;
+}
+
+// Needs at least one scale in percents.
+int renderGallery (const juce::File& output, const std::vector<int>& percents)
 {
     // Declared before the sheet and so destroyed after it, because the controls are built on this
     // processor's state.
@@ -35,22 +59,37 @@
     setPlain (sm, "bypass", 0.0f);
 
     qv::tools::GallerySheet sheet (sm);
-    const auto small = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 1.0f);
-    const auto large = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 2.0f);
+    std::vector<juce::Image> pictures;
+    for (const int percent : percents)
+        pictures.push_back (sheet.createComponentSnapshot (sheet.getLocalBounds(), true, (float) percent / 100.0f));
 
-    // The larger picture gives the width, and the heights add up with a 12 pixel gap: 660 x 350
-    // and 1320 x 700 make a page of 1320 x 1062.
-    juce::Image page (juce::Image::RGB, large.getWidth(), small.getHeight() + large.getHeight() + 12, true);
+    // The labels are listed to the right of the first picture, so the page is at least as wide as
+    // both and the first row at least as high as the list. The heights add up with a 12 pixel gap:
+    // 660 x 350 and 1320 x 700 make a page of 1320 x 1062.
+    constexpr int gap = 12, labelTop = 16, labelStep = 28, labelWidth = 160;
+    const int labelX = pictures.front().getWidth() + 24;
+    int width = labelX + labelWidth;
+    int height = juce::jmax (pictures.front().getHeight(), labelTop + labelStep * (int) pictures.size());
+    std::vector<int> tops{0};
+    for (size_t i = 1; i < pictures.size(); ++i)
+    {
+        tops.push_back (height + gap);
+        height += gap + pictures[i].getHeight();
+        width = juce::jmax (width, pictures[i].getWidth());
+    }
+
+    juce::Image page (juce::Image::RGB, width, height, true);
     {
         // The inner scope ends the Graphics before the page is encoded.
         juce::Graphics g (page);
         g.fillAll (juce::Colour (0xff9bccba));
-        g.drawImageAt (small, 0, 0);
-        g.drawImageAt (large, 0, small.getHeight() + 12);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            g.drawImageAt (pictures[i], 0, tops[i]);
         g.setColour (juce::Colour (0xff2f3542));
         g.setFont (20.0f);
-        g.drawText ("100 %", small.getWidth() + 24, 16, 120, 24, juce::Justification::centredLeft);
-        g.drawText ("200 % below", small.getWidth() + 24, 44, 160, 24, juce::Justification::centredLeft);
+        for (size_t i = 0; i < percents.size(); ++i)
+            g.drawText (juce::String (percents[i]) + (i == 0 ? " %" : " % below"), labelX,
+                        labelTop + labelStep * (int) i, labelWidth, 24, juce::Justification::centredLeft);
     }
 
     output.getParentDirectory().createDirectory();
@@ -71,6 +110,13 @@
 
 int main (int argc, char** argv)
 {
+    // Read first, so that a bad scale ends the run before any file or folder is touched.
+    std::vector<int> percents;
+    if (!readScales (argc, argv, percents))
+        return 1;
+    if (percents.empty())
+        percents = {100, 200};
+
     // An absolute argument is taken as it is; a relative one is resolved against the working
     // directory.
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (
@@ -84,5 +130,5 @@
     // JUCE's GUI must be up for as long as the sheet exists; renderGallery's locals are gone
     // before this object is.
     juce::ScopedJuceInitialiser_GUI juce;
-    return renderGallery (output);
+    return renderGallery (output, percents);
 }
